The tweezers, presser, dryer, spray bottle, towel and plate are built from flat fills that end right at the background. When a row gives a pale colour, most of the object fades into a pale scene: a white plate shows little more than a faint grey rim at its lower side. Players have to find and touch these things, so they should be recognisable in any colour.

Please give every part of these six objects a clearly darker outline that stays visible in small images. The objects must keep their size and place in the image, and thin parts must keep some of their own colour.

The six objects are painted as flat fills. The towel is two rounded rectangles with two light stripes, the plate is three ellipses, and the spray bottle and dryer are a few rectangles and circles. None of these calls puts anything between the fill and whatever lies behind the image, so an object is only as visible as the contrast between its colour and the scene.

That contrast comes from the manifest row, because PictureImage.cpp passes entry.colour straight to drawShape. The shapes derive their other tones from it with lighter and darker, and the shading is mild: the rear towel layer and the plate's lower ellipse are only 15 % darker. For a pale colour, lighter has almost nowhere to go, so the inner details vanish as well.

A white plate in a 200 x 60 image shows the problem well. The lower ellipse has a channel value of about 217, the upper ellipse is 255, and the well, lighter(colour, 0.6f), is also 255. What remains is a white oval with a pale grey sliver 3.6 pixels deep below it, and the upper edge at y 7.2 is white against the scene.

The remedy is a contour that depends on the part's own colour but is much darker. I take 45 % towards black, which turns white into about 140, a mid grey that shows on white. A single fixed outline colour would be simpler, but it would look foreign on the coloured objects, whereas a shade of the part's own colour fits the darker and lighter tones already used here.

The contour has to take its room from the inside. The dryer's nozzle starts at 2 % of the width, and the plate, the spray body and the dryer handle end at 98 % of the height. An outline added around the outside would probably be cut off at the image border there. It would also make each object larger, and the scenes probably rely on the present extents for placing and touching. So I paint the full outline in the contour shade first and the part itself inset on top, and the outer edge stays where it is.

The width should follow the shorter side of the image, so that all parts of one object share the same line weight and an oblong image does not get thick lines. 2.5 % gives 2.5 pixels at a shorter side of 100. Below 40 that share falls under one pixel and would fade in the anti-aliasing, so one pixel is the lower limit.

Thin parts need a limit in the other direction. The arms of the tweezers are never thinner than 3, and in an image 20 wide that minimum applies. A contour of 1 on both sides would leave only a third of the arm in steel. I therefore cap the contour at a quarter of the part's narrowest measure: there it becomes 0.75 per side, and the coloured core is 1.5 wide. Today the same arm is 3 wide in plain steel with no edge at all.

The objects use four primitives, namely rounded rectangles, ellipses, strokes and rings, so four small helpers with one shared width function cover them. For the rectangle the inner corner radius has to shrink by the contour width as well, with zero as the floor, or the line would thicken at the corners. A stroke is easier: drawing it narrower through the same points also shrinks its round ends evenly. An ellipse with both radii reduced is not exactly equidistant from the outer one, but at this line width the difference is hardly noticeable.

The tweezers need more than a swap of calls because of their highlight. It ends at 0.8 of spread at 60 % of the height, while the middle of the left arm is at about 0.62 of spread there. Once spread is about twice arm, the highlight runs over the outer edge of the arm, and it would paint straight across the new contour. I make it follow the arm instead, from 0.2 to 0.65 of its length, shifted left by a tenth of arm. Its stroke is 0.3 of arm wide, so it reaches at most a quarter of arm from the middle, which is exactly the core that the cap guarantees.

The order of the tweezers' parts matters too. The highlight is painted after both arms today, so when the tips are close together it would lie across the contour of the right arm. Painting it straight after the left arm lets the right arm cover it where the two overlap. The joint piece stays last, as its comment says, and gets its own contour.

In the dryer and the spray bottle the contours also appear where parts meet, which I want, since they separate body, neck and cap even in a single pale colour. The spray comment says that the 2 % overlap keeps a seam from showing. That will no longer be right, because a dark line does run there, so the comment has to say that the contours meet without a gap. In the dryer the lighter disc inside the round body is outlined as well, because on a white dryer it equals the body. The small dark dot in its middle already stands out and can stay as it is.

The towel has one trap. Its hem stripe spans exactly the width of the upper layer, from 4 % to 96 %, so it would interrupt the contour on both sides. It has to be shortened by the contour width at each end. The upper stripe starts at 10 % and is well clear of the edge. The presser only needs its shaft, grip and loop outlined; the loop's band is 9 % of the shorter side thick, so the quarter cap sets its contour at 2.25 % instead of 2.5 %.

With this, the same 200 x 60 white plate has a contour of 1.5. The upper ellipse begins with a band of about 140 from y 7.2 to 8.7 at its top, the lower rim keeps about 2.1 pixels of its 217 grey above its own dark line, and the well is ringed too. The middle of the plate is still white, so the row's colour still dominates the picture.

A test should draw each of the six objects in white and check that clearly darker pixels lie just inside the outer edge, for instance at the top of the plate. It should also check that the plate's opaque area begins and ends on the same rows as today. Tweezers 20 pixels wide are worth a case as well, to pin down that steel is still present between the two contour lines of an arm. No signature changes, so drawShape is called exactly as before, and only the pixels of these six shapes differ.

@@ -13,6 +13,47 @@
 
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kSteel{176, 190, 197, 255};
+
+// How much darker than its part a contour is. Even a white part gets a mid-grey one (about 140),
+// which shows on a white scene.
+constexpr float kContourShade = 0.45f;
+
+// The contour's width for a part that measures `across` at its narrowest. It follows the image's
+// shorter side, so the parts of an object share one line weight, and is at least 1 to stay visible
+// in small images. A thin part gives up no more than a quarter on each side, so at least half of
+// it keeps its own colour.
+float contourWidth(const Canvas& canvas, float across) {
+    const float wanted = std::max(1.0f, std::min(canvas.width(), canvas.height()) * 0.025f);
+    return std::min(wanted, across * 0.25f);
+}
+
+// The next four draw a part with its contour. The contour takes its room from the inside, so the
+// part is no larger than without one and nothing is cut off at the image's border.
+void contouredRect(Canvas& canvas, float left, float top, float right, float bottom, float radius, Colour colour) {
+    const float edge = contourWidth(canvas, std::min(right - left, bottom - top));
+    canvas.roundedRect(left, top, right, bottom, radius, darker(colour, kContourShade));
+    // The smaller radius keeps the contour equally wide around the corners.
+    canvas.roundedRect(left + edge, top + edge, right - edge, bottom - edge, std::max(0.0f, radius - edge), colour);
+}
+
+void contouredEllipse(Canvas& canvas, Point centre, float radiusX, float radiusY, Colour colour) {
+    const float edge = contourWidth(canvas, std::min(radiusX, radiusY) * 2);
+    canvas.ellipse(centre, radiusX, radiusY, darker(colour, kContourShade));
+    canvas.ellipse(centre, radiusX - edge, radiusY - edge, colour);
+}
+
+void contouredLine(Canvas& canvas, const std::vector<Point>& points, float width, Colour colour) {
+    const float edge = contourWidth(canvas, width);
+    canvas.line(points, width, darker(colour, kContourShade));
+    // The same points will do: the round ends shrink together with the stroke.
+    canvas.line(points, width - edge * 2, colour);
+}
+
+void contouredRing(Canvas& canvas, Point centre, float outerRadius, float innerRadius, Colour colour) {
+    const float edge = contourWidth(canvas, outerRadius - innerRadius);
+    canvas.ring(centre, outerRadius, innerRadius, darker(colour, kContourShade));
+    canvas.ring(centre, outerRadius - edge, innerRadius + edge, colour);
+}
 
 // Both states share the joint at the top centre and differ only in how far the tips spread, so
 // images of equal size can be swapped without the joint moving.
@@ -22,34 +63,44 @@
     // Never thinner than 3, so the arms remain visible in narrow images: a width of 20 would give
     // only 2.6.
     const float arm = std::max(3.0f, w * 0.13f);
-    canvas.line({{w / 2, h * 0.04f}, {w / 2 - spread, h * 0.94f}}, arm, darker(kSteel, 0.25f));
-    canvas.line({{w / 2, h * 0.04f}, {w / 2 + spread, h * 0.94f}}, arm, kSteel);
-    canvas.line({{w / 2 - arm * 0.3f, h * 0.1f}, {w / 2 - spread * 0.8f, h * 0.6f}}, arm * 0.3f, lighter(kSteel, 0.6f));
+    contouredLine(canvas, {{w / 2, h * 0.04f}, {w / 2 - spread, h * 0.94f}}, arm, darker(kSteel, 0.25f));
+    // The gloss follows the left arm, a little left of its middle. It reaches at most a quarter of
+    // the arm's width from the middle, which keeps it off the contour.
+    const auto glossAt = [&](float along) {
+        return Point{w / 2 - spread * along - arm * 0.1f, h * (0.04f + 0.9f * along)};
+    };
+    canvas.line({glossAt(0.2f), glossAt(0.65f)}, arm * 0.3f, lighter(kSteel, 0.6f));
+    // Follows the gloss so as to hide it where the arms overlap.
+    contouredLine(canvas, {{w / 2, h * 0.04f}, {w / 2 + spread, h * 0.94f}}, arm, kSteel);
     // Drawn last to cover the place where the arms start.
-    canvas.roundedRect(w / 2 - arm, h * 0.02f, w / 2 + arm, h * 0.14f, arm * 0.6f, darker(kSteel, 0.35f));
+    contouredRect(canvas, w / 2 - arm, h * 0.02f, w / 2 + arm, h * 0.14f, arm * 0.6f, darker(kSteel, 0.35f));
 }
 
 void dryer(Canvas& canvas, Colour colour) {
     const float w = canvas.width(), h = canvas.height();
     // Nozzle to the left, so the blown air (added to the left) leaves it.
-    canvas.roundedRect(w * 0.55f, h * 0.45f, w * 0.75f, h * 0.98f, w * 0.08f, darker(colour, 0.25f));
-    canvas.roundedRect(w * 0.08f, h * 0.22f, w * 0.55f, h * 0.5f, h * 0.1f, darker(colour, 0.1f));
-    canvas.roundedRect(w * 0.02f, h * 0.2f, w * 0.14f, h * 0.52f, w * 0.04f, darker(colour, 0.35f));
+    contouredRect(canvas, w * 0.55f, h * 0.45f, w * 0.75f, h * 0.98f, w * 0.08f, darker(colour, 0.25f));
+    contouredRect(canvas, w * 0.08f, h * 0.22f, w * 0.55f, h * 0.5f, h * 0.1f, darker(colour, 0.1f));
+    contouredRect(canvas, w * 0.02f, h * 0.2f, w * 0.14f, h * 0.52f, w * 0.04f, darker(colour, 0.35f));
     // The round body follows the handle and barrel so that it hides their inner ends. Its radius
     // uses the shorter side, which keeps it a circle inside an oblong image.
-    canvas.circle({w * 0.62f, h * 0.36f}, std::min(w, h) * 0.3f, colour);
-    canvas.circle({w * 0.62f, h * 0.36f}, std::min(w, h) * 0.17f, lighter(colour, 0.5f));
-    canvas.circle({w * 0.62f, h * 0.36f}, std::min(w, h) * 0.07f, darker(colour, 0.3f));
+    const Point middle{w * 0.62f, h * 0.36f};
+    const float body = std::min(w, h) * 0.3f;
+    const float disc = std::min(w, h) * 0.17f;
+    contouredEllipse(canvas, middle, body, body, colour);
+    // On a white dryer the disc has the colour of the body, so only its contour sets it off.
+    contouredEllipse(canvas, middle, disc, disc, lighter(colour, 0.5f));
+    canvas.circle(middle, std::min(w, h) * 0.07f, darker(colour, 0.3f));
 }
 
 void spray(Canvas& canvas, Colour colour) {
     const float w = canvas.width(), h = canvas.height();
-    canvas.roundedRect(w * 0.15f, h * 0.3f, w * 0.85f, h * 0.98f, w * 0.2f, colour);
+    contouredRect(canvas, w * 0.15f, h * 0.3f, w * 0.85f, h * 0.98f, w * 0.2f, colour);
     canvas.roundedRect(w * 0.22f, h * 0.45f, w * 0.4f, h * 0.9f, w * 0.08f, lighter(colour, 0.6f));
-    // Neck and cap each overlap the part below by 2 % of the height, so no seam shows between
-    // them.
-    canvas.roundedRect(w * 0.3f, h * 0.18f, w * 0.7f, h * 0.32f, w * 0.05f, darker(colour, 0.3f));
-    canvas.roundedRect(w * 0.38f, h * 0.04f, w * 0.72f, h * 0.2f, w * 0.06f, darker(colour, 0.45f));
+    // Neck and cap each overlap the part below by 2 % of the height, so the contours meet without
+    // a gap through which the scene would show.
+    contouredRect(canvas, w * 0.3f, h * 0.18f, w * 0.7f, h * 0.32f, w * 0.05f, darker(colour, 0.3f));
+    contouredRect(canvas, w * 0.38f, h * 0.04f, w * 0.72f, h * 0.2f, w * 0.06f, darker(colour, 0.45f));
 }
 
 void lemonSlice(Canvas& canvas) {
@@ -150,28 +201,31 @@
     colour = withAlpha(colour, 255);
     if (shape == "towel") {
         // A folded towel: two layers and a striped hem.
-        canvas.roundedRect(w * 0.04f, h * 0.3f, w * 0.96f, h * 0.96f, least * 0.12f, darker(colour, 0.15f));
+        contouredRect(canvas, w * 0.04f, h * 0.3f, w * 0.96f, h * 0.96f, least * 0.12f, darker(colour, 0.15f));
         // Ends at 0.78 of the height, so the darker layer beneath stays visible as a strip down to
         // 0.96.
-        canvas.roundedRect(w * 0.04f, h * 0.06f, w * 0.96f, h * 0.78f, least * 0.12f, colour);
-        canvas.roundedRect(w * 0.04f, h * 0.58f, w * 0.96f, h * 0.66f, 0, lighter(colour, 0.6f));
+        contouredRect(canvas, w * 0.04f, h * 0.06f, w * 0.96f, h * 0.78f, least * 0.12f, colour);
+        // The hem stops short of the contour on both sides; at full width it would interrupt it.
+        const float edge = contourWidth(canvas, least);
+        canvas.roundedRect(w * 0.04f + edge, h * 0.58f, w * 0.96f - edge, h * 0.66f, 0, lighter(colour, 0.6f));
         canvas.roundedRect(w * 0.1f, h * 0.12f, w * 0.9f, h * 0.2f, least * 0.04f, lighter(colour, 0.35f));
     } else if (shape == "tweezers-open" || shape == "tweezers-shut") {
         tweezers(canvas, shape == "tweezers-open");
     } else if (shape == "presser") {
         // A little loop on a handle, the loop pointing up and to the left.
-        canvas.line({{w * 0.35f, h * 0.3f}, {w * 0.75f, h * 0.95f}}, w * 0.16f, {120, 144, 156, 255});
+        contouredLine(canvas, {{w * 0.35f, h * 0.3f}, {w * 0.75f, h * 0.95f}}, w * 0.16f, {120, 144, 156, 255});
         // Laid over the lower part of the shaft and wider than it, as a coloured grip.
-        canvas.line({{w * 0.6f, h * 0.7f}, {w * 0.75f, h * 0.95f}}, w * 0.2f, colour);
-        canvas.ring({w * 0.32f, h * 0.2f}, least * 0.2f, least * 0.11f, {144, 164, 174, 255});
+        contouredLine(canvas, {{w * 0.6f, h * 0.7f}, {w * 0.75f, h * 0.95f}}, w * 0.2f, colour);
+        contouredRing(canvas, {w * 0.32f, h * 0.2f}, least * 0.2f, least * 0.11f, {144, 164, 174, 255});
     } else if (shape == "lemon-slice") {
         lemonSlice(canvas);
     } else if (shape == "plate") {
         // The same ellipse as the plate but 6 % of the height lower, so only a dark rim shows
         // beneath it.
-        canvas.ellipse({w / 2, h * 0.58f}, w * 0.49f, h * 0.4f, darker(colour, 0.15f));
-        canvas.ellipse({w / 2, h * 0.52f}, w * 0.49f, h * 0.4f, colour);
-        canvas.ellipse({w / 2, h * 0.52f}, w * 0.34f, h * 0.26f, lighter(colour, 0.6f));
+        contouredEllipse(canvas, {w / 2, h * 0.58f}, w * 0.49f, h * 0.4f, darker(colour, 0.15f));
+        contouredEllipse(canvas, {w / 2, h * 0.52f}, w * 0.49f, h * 0.4f, colour);
+        // The well: on a white plate it is as white as the rest, so it needs the contour as well.
+        contouredEllipse(canvas, {w / 2, h * 0.52f}, w * 0.34f, h * 0.26f, lighter(colour, 0.6f));
     } else if (shape == "clock-face") {
         clockFace(canvas, colour);
     } else if (shape == "clock-hand") {
